Nothing here tests what happens when a running forwarder re-reads its settings file. A reload that missed a rule, or that refreshed the listed targets without redirecting the sends, would go unnoticed. Add coverage showing that rewritten rules and targets take effect on reload and not before, and that datagrams then go to the newly named receiver and no longer to the old one.

UdpSocket declares loadSettings() as the call that re-reads "NetUDP/AddressList" and the "TransUDP/..." rules, but no test calls it. The tests build a forwarder from a file and look at it as built, or they change its targets through setTargets. The constructor probably goes through loadSettings() itself, so a first read is covered indirectly. A second read on a live object, where old values must give way, is not.

Two things can go wrong separately, so I want two tests. The first concerns the state the object reports: sendQuat, axisOrder and targets(). The second concerns where datagrams really go. UdpSocket keeps its target list in m_targets, while a separate DatagramSender does the sending, so a reload could refresh the list and still leave the sender on the old addresses. Checking targets() alone would pass in that case, which is why I also send to real loopback receivers.

For the state test, the forwarder is built with Quat "false", AxisOrder "ZYX" and one target. The file is then rewritten with Quat "true", AxisOrder "YZX" and two targets on ports 5002 and 5003. Before the reload the object must still report false, 5 and one target; afterwards it must report true, 3 and the two ports in order. Today a loadSettings() that skipped AxisOrder would leave 5 in place and no check would notice. With the new test, the comparison with 3 fails. I rewrite the same keys and leave none out, because whether a key missing on reload returns to its default or keeps its current value is not spelled out in the header, and I do not want to fix that by accident.

For the send test, the first receiver gets "one", the file is rewritten to name the second receiver, and "two" is sent after the reload. UDP gives no sign that something did not arrive, so silence needs an end mark. I set both receivers as targets and send a switch datagram, and receivedBefore() then returns what came ahead of it. A "two" sent to the old target would show up in the first receiver's list next to "one". The expected lists are "one" for the first and "two" for the second.

Two details keep this test steady. An unsent pose may give way to a newer one, so I wait for "one" to arrive before touching the file; otherwise its loss could look like a reload fault. I also set enabled to true again after the reload, because the header does not say whether loadSettings() leaves that field alone, and this test is about targets. Both tests can use writeSettings() for the rewrite, since it writes to the same config.ini in the given directory and overwrites the keys it is handed, so no new helper or header is needed.

@@ -233,6 +233,28 @@
     }
 }
 
+// A file rewritten under a living forwarder counts from loadSettings() on, not before.
+TEST(UdpSocketSettings, ReloadTakesUpARewrittenFile)
+{
+    QTemporaryDir dir;
+    UdpSocket forwarder(writeSettings(
+        dir, {{"TransUDP/Quat", "false"}, {"TransUDP/AxisOrder", "ZYX"}, {"NetUDP/AddressList", "127.0.0.1:5001;"}}));
+    // The same keys again, so that every value in the file is replaced.
+    writeSettings(dir, {{"TransUDP/Quat", "true"},
+                        {"TransUDP/AxisOrder", "YZX"},
+                        {"NetUDP/AddressList", "127.0.0.1:5002;127.0.0.1:5003;"}});
+    EXPECT_FALSE(forwarder.sendQuat);
+    EXPECT_EQ(forwarder.axisOrder, 5);
+    EXPECT_EQ(forwarder.targets().size(), 1);
+
+    forwarder.loadSettings();
+    EXPECT_TRUE(forwarder.sendQuat);
+    EXPECT_EQ(forwarder.axisOrder, 3);
+    ASSERT_EQ(forwarder.targets().size(), 2);
+    EXPECT_EQ(forwarder.targets().at(0).port, 5002);
+    EXPECT_EQ(forwarder.targets().at(1).port, 5003);
+}
+
 TEST(UdpSocketSend, SwitchDatagramAtEachToggleAndFramesOnlyWhileOn)
 {
     LoopbackReceiver first, second;
@@ -277,6 +299,31 @@
     forwarder.setTargets(UdpSocket::parseAddressList(first.target() + ";" + second.target()));
     // Goes to both receivers as an end mark: a "two" wrongly sent to the first would be found
     // ahead of it.
+    forwarder.sendSwitchPacket();
+
+    const QByteArray on = QByteArray::fromHex("01000000");
+    EXPECT_EQ(first.receivedBefore(on), QList<QByteArray>{QByteArray("one")});
+    EXPECT_EQ(second.receivedBefore(on), QList<QByteArray>{QByteArray("two")});
+}
+
+// A reload moves the sends as well, not just the list that targets() shows.
+TEST(UdpSocketSend, ReloadedTargetsReplaceTheOld)
+{
+    LoopbackReceiver first, second;
+    QTemporaryDir dir;
+    UdpSocket forwarder(writeSettings(dir, {{"NetUDP/AddressList", first.target() + ";"}}));
+    forwarder.enabled = true;
+    forwarder.sendData("one", 3);
+    // Waited for, so that no later pose can take its place.
+    ASSERT_EQ(first.receive(1), QList<QByteArray>{QByteArray("one")});
+
+    writeSettings(dir, {{"NetUDP/AddressList", second.target() + ";"}});
+    forwarder.loadSettings();
+    // Set again: what a reload does to `enabled` is not the question here.
+    forwarder.enabled = true;
+    forwarder.sendData("two", 3);
+    // The end mark for both receivers: a "two" sent to the first would be found ahead of it.
+    forwarder.setTargets(UdpSocket::parseAddressList(first.target() + ";" + second.target()));
     forwarder.sendSwitchPacket();
 
     const QByteArray on = QByteArray::fromHex("01000000");
